The interrupted-update tests leave three things unproven. They look only at the flash of the devices being updated, so an update that also erased or programmed another device would pass. The bridge is pulled at a single point, half way through. The next update after a cut always carries the same image, so leftovers from the first attempt can go unnoticed. Pull the bridge early, midway and late, follow the cut with the same image and with a shorter one, and check that the other devices keep their old firmware. Also cover an update of one sensor alone.

These tests claim that an update can be cut off and that a rerun still gives the whole image. The final check is `expectWholeImage`, which compares the flash of each updated device with `padded`, and `flashes` decides which devices those are. For mask 0 it reads the controller's bootloader, and for any other mask it reads the slaves whose bit is set. Nothing reads the rest, so the claim covers only half of what a user cares about.

Take the `sensors` case with mask 0x05. `flashes` returns two vectors, for slaves 0 and 2. If an interrupted run or its rerun erased slave 1 or the controller as well, both vectors would still equal `padded` and the test would pass. A wrongly erased device is a worse outcome than an incomplete one, because nobody expects to have to repair it.

The second gap is the image used after the cut. The rerun always programs the file at `path` again. The simulated flash behaves like NOR flash: programming can only clear bits, and only erasing sets them back to 0xFF. Writing identical bytes over themselves therefore gives the same bytes, so a rerun that skipped erasing after the bridge was pulled could still end with flash equal to `padded`.

A different image removes that blind spot, and a shorter one does it best. `makeFirmwareImage` adds 8 bytes to the APP length, so the present image is 1008 bytes long and one made with 744 is 752 bytes long. The expected flash for the shorter image is 0xFF from offset 752 onwards. At offset 800 the first image holds 0xEB, so if that block was programmed before the cut and not erased afterwards, the comparison finds 0xEB where it wants 0xFF.

The shorter image also helps near its start. The length field at offset 36 is the APP length minus 32, which is 968 for the first image and 712 for the second. In hexadecimal these are 0x03C8 and 0x02C8, and the checksum just before the field is computed over different data. The tail is still the clearest witness, because any cleared bit there is wrong. I choose 744 because it leaves the same remainder as 1000 when divided by 128, so the shorter file should not bring in a new alignment question by accident.

The third gap is the place where the bridge is pulled. The present code takes `bootWrites[bootWrites.size() / 2] + 1`, which is one point in the middle. With 44 bootloader writes that is index 22. I want the index to be `bootWrites.size() * quarter / 4`, with `quarter` running from 1 to 3, which gives 11, 22 and 33 for the same 44 writes. Quarter 2 gives the same index as today for any size, so the existing cut is kept.

I do not try every write here, as the other test does with silent requests. The first bootloader writes probably switch modes and erase, and the last one probably restarts the device. Whether a pull right after the restart should count as a failure is a separate question that would have to be checked first. The three quarter points most likely fall among the program blocks, where the expected messages and exit code 3 are the same as for the middle.

The body of the unplug test already contains everything both follow-ups need: it finds the cut, checks the failed run's output, reconnects the bridge and runs again. Only the cut position, the file of the second run and the flash expected afterwards differ. I therefore turn that body into a member function of the fixture, `pullBridgeAndRerun`, which takes these three values. Two short tests call it, one with `path` and `padded`, the other with `shorterPath` and `shorterPadded`. Copying the body into a second test would duplicate the message checks, and the copies would drift apart.

The function has to return void because the body uses `ASSERT_` macros. A fatal failure then leaves only the function and not the calling loop, so each loop stops on `HasFailure`, as the existing loop over requests does. A `SCOPED_TRACE` names the quarter, so a failure says which cut it belongs to. The existing test name stays, so a filter that selects it still works.

For the other devices I give `flashes` a flag that selects either the updated devices or the rest. The controller is included when `(mask == 0) == updated`, and a slave when its bit agrees with `updated`. For mask 0 the rest is all eight slaves. For mask 0x05 it is the controller and six slaves, two of which are positions without a sensor. Those two should stay untouched as well, so I do not leave them out.

The expected content of an untouched device comes from a freshly constructed `SimulatedBootloader`, read over the same range. I prefer this to checking that `programmedBlocks` is zero, because that counter says nothing about an erase. An erased sector reads as 0xFF, while a device never updated still holds its older firmware, so the comparison should catch both kinds of damage. It covers the 1184 bytes the tests already read, not the whole flash, which is enough because these updates write at the start.

It is enough to look at the other devices at the end of a rerun. A device erased during the interrupted run does not get its older firmware back later, since a rerun of the same update has no reason to program it. So `expectWholeImage` makes both comparisons, and the loop over silent requests gains the second one as well. The function now takes the expected flash as a parameter, and both existing callers pass what they mean.

The parameter list covers the controller and a pair of sensors, but no sensor alone. I add `oneSensor` with mask 0x08. With one bit set, seven other slaves and the controller must stay as they were, which makes it a sharp case for the new comparison. The value is a single digit when passed to `-bs`, like the two present masks, so it depends on no new assumption about how that argument is read. The bound of 60000 ms should hold, since one sensor should need no more work than two.

What must be pinned down is therefore this: after a pull at each quarter, an update with the same or the shorter image exits with 0, the updated devices hold exactly that image followed by 0xFF, and the other devices read as never updated. The checks on the failed run stay word for word: the transfer count, the single disconnect line and the absence of further commands. They now run six times per parameter instead of once, in virtual time, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // Updates cut off at every request: each ends false in bounded time, says why, and a rerun from
-// the start against the same half-programmed device gives the whole image.
+// the start against the same half-programmed device gives the whole image, on the devices it is
+// meant for and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,33 @@
 
 class FirmwareInterruption : public ::testing::TestWithParam<InterruptionCase> {
   protected:
-    // A 1000-byte image, and what a whole update leaves in flash: it, then erased bytes.
+    // A 1000-byte image and a shorter one, and what a whole update with each leaves in flash:
+    // the image, then erased bytes.
     void SetUp() override {
         path = dir.file("image.bin");
-        const std::vector<uint8_t> image = makeFirmwareImage(1000);
-        testing_files::writeFile(path, image);
-        padded.assign(1152 + 32, 0xFF);
-        std::copy(image.begin(), image.end(), padded.begin());
-    }
-    void expectWholeImage(const sim::SimulatedController& controller) const {
-        for (const std::vector<uint8_t>& flash : flashes(controller, padded.size())) {
-            EXPECT_EQ(flash, padded);
+        padded = writeImage(path, 1000);
+        shorterPath = dir.file("shorter.bin");
+        shorterPadded = writeImage(shorterPath, 744);
+    }
+    // Writes an image of this APP length to file and returns the flash it should leave.
+    static std::vector<uint8_t> writeImage(const std::string& file, uint32_t appLength) {
+        const std::vector<uint8_t> image = makeFirmwareImage(appLength);
+        testing_files::writeFile(file, image);
+        std::vector<uint8_t> flash(1152 + 32, 0xFF);
+        std::copy(image.begin(), image.end(), flash.begin());
+        return flash;
+    }
+    // Every updated device holds expected; every other one reads as a device never updated, so
+    // it was neither erased nor programmed there.
+    void expectWholeImage(const sim::SimulatedController& controller,
+                          const std::vector<uint8_t>& expected) const {
+        for (const std::vector<uint8_t>& flash : flashes(controller, expected.size(), true)) {
+            EXPECT_EQ(flash, expected);
+        }
+        const std::vector<uint8_t> older =
+            sim::SimulatedBootloader().read(0x20000, expected.size());
+        for (const std::vector<uint8_t>& flash : flashes(controller, expected.size(), false)) {
+            EXPECT_EQ(flash, older) << "a device outside the update was changed";
         }
     }
     std::string request() const {
@@ -40,25 +57,32 @@
         return std::string(R"({"cmd":"firmware_update","params":{"file":")") + path +
                R"(","target":")" + c.target + R"(","sensorsMask":)" + std::to_string(c.mask) + "}}";
     }
-    // The flash of every updated device.
+    // The flash of every updated device, or (updated false) of every other one.
     std::vector<std::vector<uint8_t>> flashes(const sim::SimulatedController& controller,
-                                              size_t length) const {
+                                              size_t length, bool updated) const {
         const uint32_t mask = GetParam().mask;
         std::vector<std::vector<uint8_t>> all;
-        if (mask == 0) {
+        if ((mask == 0) == updated) {
             all.push_back(controller.controllerBootloader.read(0x20000, length));
         }
         for (size_t slave = 0; slave < 8; ++slave) {
-            if ((mask >> slave) & 1u) {
+            if ((((mask >> slave) & 1u) != 0) == updated) {
                 all.push_back(controller.slaveBootloaders[slave].read(0x20000, length));
             }
         }
         return all;
     }
+
+    // Pulls the bridge after that many quarters of an update with the image at path, then
+    // updates with the image at next, which should leave nextFlash.
+    void pullBridgeAndRerun(size_t quarter, const std::string& next,
+                            const std::vector<uint8_t>& nextFlash) const;
 
     TempDir dir;
     std::string path;
     std::vector<uint8_t> padded;
+    std::string shorterPath;
+    std::vector<uint8_t> shorterPadded;
 };
 
 TEST_P(FirmwareInterruption, EveryCutEndsInOrderAndARerunCompletes) {
@@ -96,20 +120,21 @@
         system.controller.silentFrom = 0;
         const sim::RunResult rerun = system.run({"-json-mode"}, request());
         EXPECT_NE(rerun.out.find("\"success\":true}"), std::string::npos) << rerun.out;
-        expectWholeImage(system.controller);
+        expectWholeImage(system.controller, padded);
         if (::testing::Test::HasFailure()) {
             break;  // one cut's story is enough to read
         }
     }
 }
 
-// The bridge pulled half way through: the update stops at once instead of retrying every
+// The bridge pulled part way through: the update stops at once instead of retrying every
 // request against nothing, says both what happened and how to recover, and once the bridge is
-// back the same update completes.
-TEST_P(FirmwareInterruption, AnUnpluggedBridgeStopsTheUpdateAndARerunCompletes) {
+// back the next update completes.
+void FirmwareInterruption::pullBridgeAndRerun(size_t quarter, const std::string& next,
+                                              const std::vector<uint8_t>& nextFlash) const {
     const std::vector<std::string> args = {"-bs", std::to_string(GetParam().mask), path};
 
-    // Where the update is half done: just after the middle bootloader write.
+    // Where that many quarters are done: just after the bootloader write at that point.
     size_t cut = 0;
     {
         sim::SimulatedSystem clean;
@@ -125,7 +150,7 @@
             }
         }
         ASSERT_GT(bootWrites.size(), 40u);
-        cut = bootWrites[bootWrites.size() / 2] + 1;
+        cut = bootWrites[bootWrites.size() * quarter / 4] + 1;
     }
 
     sim::SimulatedSystem system;
@@ -146,14 +171,38 @@
 
     system.usb.unplugged = false;
     system.usb.unplugAfterTransfers = -1;
-    const sim::RunResult rerun = system.run(args);
+    const sim::RunResult rerun = system.run({"-bs", std::to_string(GetParam().mask), next});
     EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
-    expectWholeImage(system.controller);
+    expectWholeImage(system.controller, nextFlash);
+}
+
+TEST_P(FirmwareInterruption, AnUnpluggedBridgeStopsTheUpdateAndARerunCompletes) {
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("bridge pulled after quarter " + std::to_string(quarter));
+        pullBridgeAndRerun(quarter, path, padded);
+        if (::testing::Test::HasFailure()) {
+            break;  // one pull's story is enough to read
+        }
+    }
+}
+
+// The update after the pull carries another image, one that ends before the first does.
+// Programming only clears bits, so what the first image left shows unless it was erased; the
+// same image written over itself would hide it.
+TEST_P(FirmwareInterruption, AShorterImageAfterThePullLeavesNothingOfTheFirst) {
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("bridge pulled after quarter " + std::to_string(quarter));
+        pullBridgeAndRerun(quarter, shorterPath, shorterPadded);
+        if (::testing::Test::HasFailure()) {
+            break;  // one pull's story is enough to read
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, FirmwareInterruption,
                          ::testing::Values(InterruptionCase{"controller", "controller", 0},
-                                           InterruptionCase{"sensors", "sensors", 0x05}),
+                                           InterruptionCase{"sensors", "sensors", 0x05},
+                                           InterruptionCase{"oneSensor", "sensors", 0x08}),
                          [](const ::testing::TestParamInfo<InterruptionCase>& info) {
                              return info.param.name;
                          });
